The push setting stanzas spell the name of each child element separately in the code that builds a request and in the code that reads its reply. If the two drift apart, nothing fails: a user simply reads as not shielded, or a room's push as off. The requests about one user, and those about one room, also each assemble the same iq by hand. Rework this so that a request and its reader cannot disagree on an element name, and each of those two request shapes is assembled in one place. The stanzas sent and the answers read must stay exactly as they are.

The code here does two jobs, building iq stanzas and reading their replies, and the two are tied together only by string literals. singlePushVoiceState adds a child called get_mac_push_notice, and isShielded looks for an attribute on a child of that same name, but the name is typed out in both functions. The same holds for mac_push_notice between singlePushVoiceStates and shieldedUsersOf, and for query and subscribe between the room builders and groupPushIsOn.

This matters because the readers treat a missing child as an ordinary answer. isShielded ends in value_or("") compared with "shield", so a child that is not found gives false. groupPushIsOn returns false when query or subscribe is absent, and shieldedUsersOf returns nullopt when it finds no items. A misspelt name on the reading side therefore raises no error and looks just like a setting that is off. The compiler cannot help while the names are independent literals.

The second weakness is repetition in the builders. singlePushVoiceState and updatesinglePushVoiceState both create an iq, add a child in kUserNs, pass it to addUser and return the iq. groupPushState and updateGroupPushState both create an iq addressed to the room and add a query in kGroupNs. addUser captures only the two attributes, so the namespace and the order of the steps are still repeated at each call.

I start with the names. Each child element gets one constant beside kUserNs and kGroupNs, written in the same const char* const form: kNotice, kCancelNotice, kGetNotice, kQuery and kSubscribe. Where a request and a reader share an element, both use the same constant, so a typing slip in the constant's identifier no longer compiles. A wrong text inside a constant would still compile, but it would then change the request too, where a comparison of the outgoing stanza can catch it. I leave attribute names such as shield_user, result and status as literals, because each of them is used in a single place and has no partner to drift from.

For the builders I turn addUser into userRequest, which takes the type, the id, the child name and the user JID, and returns the finished iq. The JID handling inside it does not change: the user part goes into jid and the domain part into domain, in that order. The room counterpart is roomRequest, which always adds the query and adds a subscribe child only when it is given an action. The action is a const char* that defaults to nullptr, so a bare query is the case where no action is passed, and no special text has to stand for "none".

I considered one builder for both families, driven by a table of element, namespace and addressing. The two shapes differ too much for that. A user request carries the JID as two attributes on the child and has no to address, while a room request addresses the iq to the room and nests a second element. A common function would need parameters that half of its callers ignore. singlePushVoiceStates also stays on its own, because it names no user, and pushing it through userRequest would mean adding a flag just to suppress the attributes.

I also leave the readers' rules alone. isShielded compares the exact text, whereas groupPushIsOn lowercases the status first, and it is tempting to align them during the rework. That would change what some replies mean, which is a separate decision. For the same reason the readers still look children up by name without requiring a namespace.

Two examples show that the results hold. For updatesinglePushVoiceState("alice@example.org", false, "7"), the present lines give an iq of type set with id 7 and a cancel_mac_push_notice child in kUserNs with jid "alice" and domain "example.org". With userRequest the child name is kCancelNotice, which holds that same text, and the attributes are set in the same order, so the stanza is identical. For updateGroupPushState with on set to true, the query still holds one subscribe element whose action is "add".

The awkward input is a JID that does not parse, for example "alice@" with an empty domain. Today addUser leaves both strings empty and still writes both attributes, so the child carries an empty jid and an empty domain. userRequest keeps that result. The only difference in sequence is that the JID is parsed before the iq is created, which has no effect on the stanza because neither step depends on the other.

One risk is new: userRequest takes four strings in a row, so two swapped arguments would compile. I keep type and id first in both helpers, matching the order of XmppIqReply::request, and only two public functions call each helper. The public signatures do not change, so the engine code that passes a synchronous reply straight into shieldedUsersOf, isShielded and groupPushIsOn needs no adjustment.

The tests should pin the serialised form of the user and room requests in both on and off positions, plus the child for an unparseable JID. The outgoing stanzas already have a golden test that covers at least singlePushVoiceStates; whether it covers the other builders still has to be checked. On the reading side, a reply whose get_mac_push_notice child has result "shield" should give true, and a result without that child should give false. A room reply with status "True" should still count as on.

@@ -18,21 +18,45 @@
 const char* const kUserNs = "http://jabber.org/protocol/mac_push_notice";
 const char* const kGroupNs = "http://jabber.org/protocol/muc#muc_user_subscribe";
 
-void addUser(const XmlElementPtr& child, const std::string& userJid) {
+// The child elements of the iqs. A reader takes a child it does not find for an ordinary answer,
+// not for an error, so a request and the reader of its reply share one constant per element.
+const char* const kNotice = "mac_push_notice";
+const char* const kCancelNotice = "cancel_mac_push_notice";
+const char* const kGetNotice = "get_mac_push_notice";
+const char* const kQuery = "query";
+const char* const kSubscribe = "subscribe";
+
+// An iq about one user: its child `childName` carries the user and domain parts of the JID. Both
+// attributes are written empty when the JID does not parse.
+XmlElementPtr userRequest(const std::string& type, const std::string& id,
+                          const std::string& childName, const std::string& userJid) {
     std::string user;
     std::string domain;
     if (auto jid = XMPPJID::parse(userJid)) {
         user = jid->user();
         domain = jid->domain();
     }
+    auto iq = XmppIqReply::request(type, id);
+    auto child = iq->addChild(childName, kUserNs);
     child->setAttribute("jid", user);
     child->setAttribute("domain", domain);
+    return iq;
+}
+
+// An iq addressed to one room: its child is the query element, which holds a subscribe element
+// with the action when one is given and is bare otherwise.
+XmlElementPtr roomRequest(const std::string& type, const std::string& id,
+                          const std::string& roomJid, const char* action = nullptr) {
+    auto iq = XmppIqReply::request(type, id, roomJid);
+    auto query = iq->addChild(kQuery, kGroupNs);
+    if (action) query->addChild(kSubscribe)->setAttribute("action", action);
+    return iq;
 }
 }  // namespace
 
 XmlElementPtr XmppPushSettingStanzas::singlePushVoiceStates(const std::string& id) {
     auto iq = XmppIqReply::request("get", id);
-    iq->addChild("mac_push_notice", kUserNs);
+    iq->addChild(kNotice, kUserNs);
     return iq;
 }
 
@@ -41,7 +65,7 @@
     // A non-result reply and a result with no mac_push_notice children both give nullopt, so an
     // empty list is never returned.
     if (!XmppIqReply::isResult(reply)) return std::nullopt;
-    auto items = reply->childrenNamed("mac_push_notice");
+    auto items = reply->childrenNamed(kNotice);
     if (items.empty()) return std::nullopt;
     std::vector<std::string> out;
     // One entry per child, in the order the reply lists them.
@@ -51,38 +75,31 @@
 
 XmlElementPtr XmppPushSettingStanzas::singlePushVoiceState(const std::string& userJid,
                                                            const std::string& id) {
-    auto iq = XmppIqReply::request("get", id);
-    addUser(iq->addChild("get_mac_push_notice", kUserNs), userJid);
-    return iq;
+    return userRequest("get", id, kGetNotice, userJid);
 }
 
 bool XmppPushSettingStanzas::isShielded(const XmlElementPtr& reply) {
     // Only the exact, case-sensitive text "shield" counts. A missing child or attribute reads as
     // "" and so as not shielded.
-    return XmppIqReply::childAttribute(reply, "get_mac_push_notice", {}, "result").value_or("") ==
-           "shield";
+    return XmppIqReply::childAttribute(reply, kGetNotice, {}, "result").value_or("") == "shield";
 }
 
 XmlElementPtr XmppPushSettingStanzas::updatesinglePushVoiceState(const std::string& userJid,
                                                                  bool on, const std::string& id) {
-    auto iq = XmppIqReply::request("set", id);
     // Switching on sends mac_push_notice and switching off sends cancel_mac_push_notice, each
     // naming the user the same way.
-    addUser(iq->addChild(on ? "mac_push_notice" : "cancel_mac_push_notice", kUserNs), userJid);
-    return iq;
+    return userRequest("set", id, on ? kNotice : kCancelNotice, userJid);
 }
 
 XmlElementPtr XmppPushSettingStanzas::groupPushState(const std::string& roomJid,
                                                      const std::string& id) {
-    auto iq = XmppIqReply::request("get", id, roomJid);
-    iq->addChild("query", kGroupNs);
-    return iq;
+    return roomRequest("get", id, roomJid);
 }
 
 bool XmppPushSettingStanzas::groupPushIsOn(const XmlElementPtr& reply) {
     if (!XmppIqReply::isResult(reply)) return false;
-    auto query = reply->child("query");
-    auto subscribe = query ? query->child("subscribe") : nullptr;
+    auto query = reply->child(kQuery);
+    auto subscribe = query ? query->child(kSubscribe) : nullptr;
     if (!subscribe) return false;
     // The status is lowercased first, so "TRUE" or "True" also count. A missing query, a missing
     // subscribe or any other status gives false.
@@ -91,9 +108,6 @@
 
 XmlElementPtr XmppPushSettingStanzas::updateGroupPushState(const std::string& roomJid, bool on,
                                                            const std::string& id) {
-    auto iq = XmppIqReply::request("set", id, roomJid);
     // The on flag is written as action "add" and the off flag as "delete".
-    iq->addChild("query", kGroupNs)->addChild("subscribe")->setAttribute("action",
-                                                                         on ? "add" : "delete");
-    return iq;
+    return roomRequest("set", id, roomJid, on ? "add" : "delete");
 }
